Delayed calls that have been cancelled, and entries whose owner has been destroyed, stay in the scheduler's queues until their due time. A component that keeps scheduling a far-off call and cancelling it therefore piles up dead entries, and adding, cancelling and looking up calls all get slower with them. A cancelled call should leave the queue when it is cancelled, and entries of destroyed owners should be cleared out before they make a queue grow. The pending count will drop accordingly. What runs, when it runs and in which order must stay as it is.

Cancelling a delayed call today only sets a flag. `cancel_calls` walks `calls_`, sets `cancelled` on the items of the given owner and leaves them in the queue, and `run` throws them away once they come due. An entry whose owner has died is treated the same way: `run` finds that the `owner` pointer no longer locks, or that `alive` is false, and returns. Both are correct as far as results go, but the entry occupies the queue for its whole delay.

That matters because `calls_` holds weak pointers to the same items. `add_call` erases the expired pointers before each push, but a cancelled item that still sits in `game_` has not expired, so the erase keeps it. The list therefore grows together with the queue, and `add_call`, `cancel_calls` and `has_call` each go through it from the start, locking or testing a weak pointer at every step.

Take a component that invokes an operation with a delay of 600 seconds and cancels it, once per second. After 100 rounds the present code has 100 flagged items in `game_` and 100 pointers in `calls_` that have not expired. If `cancel_calls` takes the flagged item out at once, `game_` has none of them after each round, and their pointers in `calls_` expire straight away.

The obstacle is the one named in the comment in `cancel_calls`: a priority queue has no way to remove from its middle. It does, however, keep its entries in a protected member `c`, which the standard specifies, so a small derived struct can reach the vector. I can then partition out the dead entries and call `make_heap`. Popping everything and pushing the survivors back would also work, but it costs a logarithmic step per entry where rebuilding the heap is linear. Replacing the queue type would mean changing the class declaration, which this problem does not justify.

Rebuilding the heap must not disturb the running order. The queue's comparison goes by `due` and then by `seq`, and `seq` comes from `seq_++`, so no two entries compare as equal. The order in which entries come out is thus fully decided by the comparison and not by their layout in the vector. Two calls due at 1.0 with `seq` 4 and 5 still run as 4 and then 5, whatever was removed around them.

The test for a dead entry has to be exactly the one that `run` applies, or a sweep could drop something that would have run. I put that test in one helper, `can_run`, and use it in `run`, in `has_call` and in the sweep. A stopped routine whose owner is alive deliberately does not count as dead. `run` passes such an entry to `resume`, and according to the routine header `resume` also frees the frame of a stopped routine, so dropping the entry early could leak that frame.

Nothing tells the scheduler when an owner dies, so those entries need another trigger. Checking every entry on every frame would put a constant cost on games that have no dead entries at all. I prefer to check when the vector is full and the next push would reallocate it. If it is still more than half full after the sweep, its capacity is doubled. Without that doubling, a vector that loses a single entry per sweep would be swept again on almost every push.

The same rule suits `calls_`, whose expired pointers are erased on every add today. With 1000 live calls, each further `add_call` tests 1000 weak pointers and usually removes very few. Under the new rule the test happens only when the list is full, so the cost per add is constant on average. Some expired pointers stay in the list a little longer, which is harmless, since `cancel_calls` and `has_call` both lock each pointer before they use it.

Sweeping can happen while `run_queue` is in the middle of its loop, because a running entry may cancel calls or queue new ones. That is safe for the loop, since it takes its own shared pointer, pops before it runs anything, and asks the queue for `empty` and `top` again on each turn. The entries in `held` are outside the queue at that moment, so a sweep does not reach them. This is why `cancel_calls` still sets the flag, and why the final loop should push back only the entries that can still run. For example, a call queued in frame 10 and already moved to `held` may be cancelled by a later entry of the same pass. At present it returns to the queue and is popped again in a later frame only to be dropped, whereas with the check it does not return.

Re-entrance needs care in the sweep itself. Releasing an entry may release the last reference to a routine state, whose destructor probably frees the coroutine frame, and the locals in that frame can have destructors that call back into the scheduler. The dead entries are therefore moved into a local vector first and destroyed only after the heap is valid again. In `cancel_calls` the sweep comes after the loop over `calls_` for the same reason, and it is skipped when no call was newly flagged, so an owner without calls pays for nothing beyond the existing walk.

One difference can be noticed from outside: `pending()` returns the sum of the two queue sizes, so it stops counting a call as soon as the call is cancelled, and it may stop counting a dead owner's entries before they are due. I still have to check whether anything depends on the larger number. `is_invoking` gets the same answers as before, because `has_call` already ignores cancelled calls and dead owners.

A test should queue several far-off calls for two owners, cancel those of one, and expect `pending()` to fall by exactly that number while the other owner's calls still run in order, including ties on the due time. A second test should add calls for many short-lived owners and expect `pending()` to stay well below the total number added. A third should cancel, from within a running call, one that was queued in the same frame, and expect that it neither runs nor remains pending afterwards.

@@ -2,11 +2,13 @@
  * Runs delayed calls and routine resumes once their time on the game or real clock has come. Both
  * become an Item in a priority queue, ordered by due time and then by seq, so ties run in queuing
  * order. run_due drains the two queues, which own the items; calls_ only holds weak pointers for
- * cancelling and lookup.
+ * cancelling and lookup. Entries that can no longer run leave early: cancelled calls at once, those
+ * of destroyed owners before a queue grows.
  */
 #include "scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "component.h"
 #include "engine_call.h"
@@ -14,6 +16,55 @@
 #include "registry.h"
 
 namespace hd {
+
+namespace {
+
+// False once the entry was cancelled or its owner is gone; neither is ever undone.
+template <class Entry>
+bool can_run(const Entry& it) {
+    if (it.cancelled) return false;
+    auto life = it.owner.lock();
+    return life && life->alive;
+}
+
+// The vector inside a priority queue, which only a derived class may name.
+template <class Q>
+typename Q::container_type& entries(Q& q) {
+    struct Open : Q {
+        static typename Q::container_type& of(Q& from) { return from.*(&Open::c); }
+    };
+    return Open::of(q);
+}
+
+// Takes out every entry that can no longer run. No two entries compare equal, so rebuilding the
+// heap leaves the running order as it was.
+template <class Q>
+void sweep(Q& q) {
+    auto& v = entries(q);
+    auto dead = std::partition(v.begin(), v.end(), [](auto& it) { return can_run(*it); });
+    // Letting go of a routine may run destructors that call the scheduler again, so the dead
+    // entries are kept until the heap is whole.
+    typename Q::container_type dropped(std::make_move_iterator(dead), std::make_move_iterator(v.end()));
+    v.erase(dead, v.end());
+    std::make_heap(v.begin(), v.end(), typename Q::value_compare());
+}
+
+// Runs `clean` only when `v` is full. Doubling a vector that stays over half full keeps the next
+// cleaning far enough away for the cost per add to be constant on average.
+template <class V, class Clean>
+void make_room(V& v, Clean clean) {
+    if (v.size() < v.capacity()) return;
+    clean();
+    if (v.size() > v.capacity() / 2) v.reserve(v.capacity() * 2);
+}
+
+template <class Q>
+void enqueue(Q& q, typename Q::value_type it) {
+    make_room(entries(q), [&] { sweep(q); });
+    q.push(std::move(it));
+}
+
+}  // namespace
 
 void Scheduler::add_call(Component* owner, std::string op, double due) {
     auto it = std::make_shared<Item>();
@@ -23,11 +74,13 @@
     it->owner = owner->life();
     it->component = owner;
     it->op = std::move(op);
-    // Finished items leave expired pointers behind; pruning on each add keeps the list from
-    // growing without end.
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](auto& w) { return w.expired(); }), calls_.end());
+    // Finished items leave expired pointers behind; pruning whenever the list is full keeps it
+    // from growing without end.
+    make_room(calls_, [&] {
+        calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](auto& w) { return w.expired(); }), calls_.end());
+    });
     calls_.push_back(it);
-    game_.push(std::move(it));
+    enqueue(game_, std::move(it));
 }
 
 void Scheduler::add_resume(std::shared_ptr<RoutineState> r, Clock clock, double due) {
@@ -40,7 +93,7 @@
         it->component = r->owner;
     }
     it->routine = std::move(r);
-    (clock == Clock::Game ? game_ : real_).push(std::move(it));
+    enqueue(clock == Clock::Game ? game_ : real_, std::move(it));
 }
 
 void Scheduler::run_due(double game, double real, long long f) {
@@ -65,14 +118,14 @@
         if (it->frame >= f) { held.push_back(std::move(it)); continue; }
         run(*it);
     }
-    for (auto& h : held) q.push(std::move(h));
+    // A sweep during the pass did not reach these, so the dead ones are left out here.
+    for (auto& h : held)
+        if (can_run(*h)) q.push(std::move(h));
 }
 
 void Scheduler::run(Item& it) {
-    if (it.cancelled) return;
     // Must precede any use of the raw component pointer, which may dangle.
-    auto life = it.owner.lock();
-    if (!life || !life->alive) return;
+    if (!can_run(it)) return;
     if (it.routine) {
         auto r = it.routine;
         r->resume();
@@ -88,18 +141,20 @@
 }
 
 void Scheduler::cancel_calls(const Component* owner) {
-    // A priority queue cannot remove from its middle, so the item is flagged and run drops it when
-    // due.
+    // The flag tells sweep what to take out, and also reaches the entries that run_queue holds
+    // outside the queue.
+    bool flagged = false;
     for (auto& w : calls_)
-        if (auto it = w.lock(); it && it->component == owner) it->cancelled = true;
+        if (auto it = w.lock(); it && it->component == owner && !it->cancelled) {
+            it->cancelled = true;
+            flagged = true;
+        }
+    if (flagged) sweep(game_);
 }
 
 bool Scheduler::has_call(const Component* owner, std::string_view op) const {
     for (auto& w : calls_)
-        if (auto it = w.lock(); it && !it->cancelled && it->component == owner && it->op == op) {
-            auto life = it->owner.lock();
-            if (life && life->alive) return true;
-        }
+        if (auto it = w.lock(); it && it->component == owner && it->op == op && can_run(*it)) return true;
     return false;
 }
 
